A jumper takes its name from the label beside it, but assistive technology is never told that this label belongs to the jumper. Expose the label as the jumper's label whenever it supplies the name, so screen readers can connect the two. Names must stay as they are.

A jumper without an accessible name of its own is named by `nearestLabel`, which looks through the direct `TLabel` children of the parent and takes the closest one within `reach`. The function then returns only the stripped caption, so which widget supplied the name is lost. `TJumperAccessible` adds nothing to the relations that `QAccessibleWidget` reports, and as far as I know Qt finds a label there only through its buddy. A client therefore gets the text but has no link to the label on the panel.

I let `nearestLabel` return the `TLabel` itself, or `nullptr` when none is close enough, and do the stripping in `JumperName`. A second search inside the accessible class would repeat the distance rule, and the two copies could drift apart. Setting a buddy on the label would change the widgets merely to describe them. Overriding `relations` keeps the work in the interface and starts from what the base class already returns.

The relation must agree with the name. If the page sets an accessible name, the nearby label does not supply it, so no relation is added. If the nearest label has an empty caption, `JumperName` falls back to the object name, and the label is left out here too. The `match` filter is respected, so a query for other relations gains nothing. `JumperName` also serves the jumper sheet and a command's name filter, so its results must not move: the search, the tie-breaking and the fallback stay the same. If a label were also the jumper's buddy it would probably be listed twice, but I know of no page that sets one.

Take a jumper 20 wide and 30 high, which gives a `reach` of 60, and a label captioned "IRQ &5" whose centre is 40 away. The name is "IRQ 5" before and after. Asking for `QAccessible::Label` relations gives no entry for that label today, and afterwards gives one pair holding the label's interface. With the label 70 away, there is no entry either way. A test should pin down both distances, the page-given name and the empty caption.

@@ -47,23 +47,23 @@
 
 // The label that sits nearest a control in its parent, if one is close
 // enough to be read as its caption.
-QString nearestLabel(const QWidget *control)
+TLabel *nearestLabel(const QWidget *control)
 {
     const QWidget *parent = control->parentWidget();
     if (!parent)
-        return QString();
+        return nullptr;
     const QPoint centre = control->geometry().center();
     const int reach = 2 * std::max(control->width(), control->height());
-    const TLabel *nearest = nullptr;
+    TLabel *nearest = nullptr;
     int best = std::numeric_limits<int>::max();
-    for (const TLabel *label : parent->findChildren<TLabel *>(Qt::FindDirectChildrenOnly)) {
+    for (TLabel *label : parent->findChildren<TLabel *>(Qt::FindDirectChildrenOnly)) {
         const int distance = (label->geometry().center() - centre).manhattanLength();
         if (distance < best && distance <= reach) {
             best = distance;
             nearest = label;
         }
     }
-    return nearest ? TBoardHighlight::StripAmpersands(nearest->Caption()) : QString();
+    return nearest;
 }
 
 // A jumper reads as a check box that is checked while the jumper is
@@ -103,6 +103,20 @@
             return panel && panel->KeysHintJumper() == jumper() ? KeysHint() : QString();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // The label beside the jumper is reported as its label where it gives
+    // the jumper its name: not when the page names it, nor when it is blank.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Label) || !jumper()->accessibleName().isEmpty())
+            return found;
+        TLabel *label = nearestLabel(jumper());
+        if (label && !label->Caption().isEmpty())
+            found.emplaceBack(QAccessible::queryAccessibleInterface(label), QAccessible::Label);
+        return found;
     }
 
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
@@ -174,6 +188,7 @@
 {
     if (!jumper->accessibleName().isEmpty())
         return jumper->accessibleName();
-    const QString label = nearestLabel(jumper);
-    return label.isEmpty() ? jumper->objectName() : label;
+    const TLabel *label = nearestLabel(jumper);
+    const QString caption = label ? TBoardHighlight::StripAmpersands(label->Caption()) : QString();
+    return caption.isEmpty() ? jumper->objectName() : caption;
 }
